When CONNECT TO refuses a database file as damaged because of its length, the message only says something like "it is shorter than its header says" or "it is empty". The user cannot tell whether one page or most of the data is gone, nor which backup is a fitting replacement. The message should also state the file's length and the length it is measured against: the page size and the header's own length where the header shows the fault, or the length at the program's last close. The present wording should stay in front, and the same files should be refused with the same code.

The check before a connect already knows the numbers that matter when it refuses a file for its length, and then discards them. `LengthFault` computes the page size and the page count from the header, compares them with the real length, and returns a fixed string. `JudgeFile` does much the same with the mark: it holds `mark.size`, the length the program recorded at its last close, but the words it passes to `DamagedWords` contain no number. A file that lost one page and a file that lost nearly all of them produce the same sentence.

Take a file of three pages of 4096 bytes, so 12288 bytes, with a valid page count in its header. Cut to 8192 bytes, it gives "it is shorter than its header says" today. With the change it gives "it is shorter than its header says (8192 bytes in pages of 4096, 12288 bytes by its header)". The reader then sees at once that exactly one page is missing.

Cut to 10000 bytes, the same file fails the earlier test, because 10000 is not a multiple of 4096. Today that says only "its length is not a whole number of pages". The header's expected length is just as useful here, but the present code reads the page count only after this test has returned. I therefore compute the expected length before both tests, so that this message can also carry "12288 bytes by its header".

The page count can only be used when bytes 92..95 equal the change counter and the count is not zero. I fold both conditions into one value, `expected`, which is 0 when the count is not valid or is itself zero. The second test then becomes `length < expected`. No unsigned length is below 0, so an unusable count still yields no fault, and a usable one is compared exactly as before. In the message an `expected` of 0 simply leaves out the header's part, because printing "0 bytes by its header" would be wrong.

The other refusals have the mark to measure against. An emptied file whose mark says 12288 will read "it is empty (0 bytes now, 12288 at the program's last close)". A file cut to 20 bytes is too short for the change counter, and it gets the same kind of suffix after "it is shorter than its header". That branch could quote the header's 100 bytes instead, but this would tell the user nothing about the lost data. The failed counter read may also come from a header that could not be read, in which case a comparison with 100 could contradict the file's real length.

The final comparison covers two different situations. If the length differs from the mark's, both numbers are worth stating, whether the file shrank or grew. If only the digest differs, for instance after one flipped byte, the lengths are equal and repeating one number twice would suggest a length problem that does not exist. The suffix is therefore empty for equal lengths, and that message stays "it changed after the program last closed it". The same rule keeps the unreadable-header case free of a pointless pair of equal numbers.

I considered changing `DamagedWords` to take the sizes, but it is a public function that the runtime also calls with an empty detail for damage found at other times. It adds whatever detail it is given after a colon, so building the detail on this side is enough and its signature can stay. `LengthFault` does have to return a `std::string` instead of a `const char*`, since its text is now composed; an empty string takes the place of `nullptr`. Because all four damage refusals now pass a composed string and return `SQL_RC_DAMAGED`, a small helper that sets the message and returns the code avoids repeating `c_str()` at each of them.

Every number goes in parentheses after the present words. Anyone who looks for the current phrases still finds them, and the start of the message does not move. That matters because `sqlerrmc` holds only the first 69 characters, while `sqlaintp` returns the whole text into the caller's buffer. With a long path the sizes will show only through `sqlaintp`; a short message may now fill more of `sqlerrmc` than it did. Code that compares an entire message for equality would notice the suffix, which is the visible effect being asked for.

The mark's format is not touched: its size field is already read into `Mark`, so marks written earlier serve as they are. The refusal for a missing file is a separate case, since it has no length to report, and I leave its words alone. The order of the checks stays too, so a marked file that was truncated is still judged by its header first and quotes the header's length rather than the mark's.

A test should build a small database, close it cleanly, and then damage copies of it. It should pin the numbers for a cut at a page boundary, a cut inside a page, a cut below 28 bytes, and an emptied file. It should also check a file extended by whole pages, which reaches the final comparison when its header is otherwise intact, and a flipped byte outside the header, whose message must contain no sizes. Each case should still return `SQL_RC_DAMAGED`. One more case worth having is a header whose bytes 92..95 differ from the change counter, with a length that is not a whole number of pages: its message must give the page size and no header length.

@@ -86,6 +86,20 @@
 };
 
 std::string MarkPath(const std::string& path) { return path + kMarkSuffix; }
+
+// The file's length beside the mark's, to follow the words of a fault; empty when the two are
+// equal (the length is not what is wrong).
+std::string LastCloseWords(uint64_t length, const Mark& mark) {
+  if (length == mark.size) return "";
+  return " (" + std::to_string(length) + " bytes now, " + std::to_string(mark.size) +
+         " at the program's last close)";
+}
+
+// Refuses the file as damaged, the words in ca.
+int32_t Damaged(const std::string& path, const std::string& detail, sqlca& ca) {
+  SetMessage(ca, DamagedWords(path, detail.c_str()));
+  return SQL_RC_DAMAGED;
+}
 
 bool Exists(const std::string& path, off_t* size = nullptr) {
   struct stat st {};
@@ -133,21 +147,35 @@
   }
 };
 
+// The file's length beside what its header says, to follow the words of a fault; expected is
+// the length by the header's page count, 0 when that count is not valid.
+std::string HeaderSizeWords(uint64_t length, uint32_t page, uint64_t expected) {
+  std::string words =
+      " (" + std::to_string(length) + " bytes in pages of " + std::to_string(page);
+  if (expected != 0) words += ", " + std::to_string(expected) + " bytes by its header";
+  return words + ")";
+}
+
 // Whether a file with no journal beside it is as long as its header says: a whole number of
 // pages, and all the pages the header counts when that count is valid (bytes 92..95 equal to
 // the change counter). SQLite reads a missing page as zeros, which its check may not see.
-const char* LengthFault(const Header& header, off_t size) {
-  if (header.got != sizeof header.b) return nullptr;
+// Returns the fault in words, with the sizes that show it; empty when there is none.
+std::string LengthFault(const Header& header, off_t size) {
+  if (header.got != sizeof header.b) return "";
   const unsigned char* h = header.b;
-  if (std::memcmp(h, "SQLite format 3", 16) != 0) return nullptr;  // SQLite says what it is
+  if (std::memcmp(h, "SQLite format 3", 16) != 0) return "";  // SQLite says what it is
   const uint32_t page = h[16] == 0 && h[17] == 1 ? 65536u : (uint32_t(h[16]) << 8) | h[17];
-  if (page < 512 || (page & (page - 1)) != 0) return nullptr;
-  if (size % page != 0) return "its length is not a whole number of pages";
-  const uint32_t pages = Get32(h + 28);
-  if (Get32(h + 92) == Get32(h + 24) && pages != 0 && uint64_t(size) < uint64_t(pages) * page) {
-    return "it is shorter than its header says";
-  }
-  return nullptr;
+  if (page < 512 || (page & (page - 1)) != 0) return "";
+  const uint64_t length = uint64_t(size);
+  const bool counted = Get32(h + 92) == Get32(h + 24);
+  const uint64_t expected = counted ? uint64_t(Get32(h + 28)) * page : 0;
+  if (length % page != 0) {
+    return "its length is not a whole number of pages" + HeaderSizeWords(length, page, expected);
+  }
+  if (length < expected) {
+    return "it is shorter than its header says" + HeaderSizeWords(length, page, expected);
+  }
+  return "";
 }
 
 // A journal or a log beside the file: the last writer did not end cleanly.
@@ -253,23 +281,20 @@
   const bool journal = JournalBeside(path);
   if (size == 0 && !journal) {
     if (marked) {  // the program left a database here: emptied since
-      SetMessage(ca, DamagedWords(path, "it is empty"));
-      return SQL_RC_DAMAGED;
+      return Damaged(path, "it is empty" + LastCloseWords(0, mark), ca);
     }
     *trust = FileTrust::kNew;
     return SQL_RC_OK;
   }
   if (journal) return SQL_RC_OK;  // SQLite finishes or undoes the last write first
   const Header header(path);
-  if (const char* fault = LengthFault(header, size)) {
-    SetMessage(ca, DamagedWords(path, fault));
-    return SQL_RC_DAMAGED;
-  }
+  const std::string fault = LengthFault(header, size);
+  if (!fault.empty()) return Damaged(path, fault, ca);
   if (!marked) return SQL_RC_OK;
   uint32_t counter = 0;
   if (!header.Counter(&counter)) {
-    SetMessage(ca, DamagedWords(path, "it is shorter than its header"));
-    return SQL_RC_DAMAGED;
+    return Damaged(path, "it is shorter than its header" + LastCloseWords(uint64_t(size), mark),
+                   ca);
   }
   // Another program wrote the file through SQLite since (or the counter itself was hit):
   // only the full check can tell.
@@ -280,10 +305,10 @@
     return SQL_RC_IO;
   }
   if (read_size != mark.size || digest != mark.digest) {
-    SetMessage(ca, DamagedWords(path, read_size < mark.size
-                                          ? "it is shorter than the program left it"
-                                          : "it changed after the program last closed it"));
-    return SQL_RC_DAMAGED;
+    const std::string change = read_size < mark.size
+                                   ? "it is shorter than the program left it"
+                                   : "it changed after the program last closed it";
+    return Damaged(path, change + LastCloseWords(read_size, mark), ca);
   }
   *trust = FileTrust::kTrusted;
   return SQL_RC_OK;
